With `--pal`, the overlay example shows the sender's screen as a 720 x 576 PAL grabber records it, but the frame is perfectly sharp and free of noise, which no analog signal is. Let users ask for a more honest picture by adding `--blur SIGMA` (frame pixels) and `--noise SIGMA` (levels) after `--pal`, each above 0 and at most 50. Anything else there should get the usage message. The same command must draw the same noise, and plain `--pal` must stay as it is. If the checker leaves no overlay, say so and show its error output.

`pal_frame_bytes` calls `render_screen` with a 720 x 576 frame, `kPalPlacement` and bilinear resampling, and passes the result straight to `bmp_file`. The only softness in the picture comes from the resampling. A real PAL grabber sits at the end of an analog signal, so its frames are smeared and noisy. The overlay made from this frame is therefore more flattering than anything a user with such a grabber will see.

The tools for a truer frame already exist. The header that declares `render_screen` also declares `blur_frame`, a Gaussian blur measured in frame pixels, and `add_noise`, Gaussian noise measured in levels. Both work in place on a `SimulatedFrame`. What is missing is a way to ask for them, because `main` recognises `--pal` only when `argc == 4`, which leaves no room for anything after it.

I considered building a fixed amount of blur and noise into `--pal`. That would silently change the picture that the plain option produces today, and it would settle for everyone how bad a typical grabber is. Separate options with their own SIGMA leave the plain frame alone and let whoever makes the picture choose the strength. I tie them to `--pal` because the other branch uses `capture_bytes`, which returns finished file bytes rather than a `SimulatedFrame`, so neither function could be applied there without painting that capture by another route.

The two strengths go into a small struct whose members default to 0, and `pal_frame_bytes` applies each one only when it is above 0. With plain `--pal` neither function is called, so the same rendered frame reaches `bmp_file` as before. Blur has to come before noise. In the other order the blur would average neighbouring noise values, and the noise left in the picture would be weaker than the SIGMA that was asked for.

The noise also has to be repeatable, or every run would give a slightly different picture and a regenerated image would show a change that means nothing. `add_noise` takes a `variant` and promises the same noise for the same variant, so I pass a constant 1. I do not offer the variant as an option, since choosing between equally strong noise patterns adds nothing to the picture.

For parsing, `std::strtod` with an end pointer is enough, and it needs `<cstdlib>`. A value is accepted only if the whole text was consumed and the number is above 0 and at most 50. So `2px` fails because the end pointer stops at `p`, an empty string fails because it yields 0, and `nan` fails because its comparison with 0 is false. The upper limit also rejects `inf`, and it keeps an absurd sigma away from the blur, whose cost probably grows with sigma. At 50 frame pixels the blur is already several cells wide, since `kPalPlacement` spreads 40 columns over 566 pixels, about 14 pixels each.

Take the arguments `--pal --blur 1.5 --noise 6` after the two paths. `argc` is 8, so today `pal` is false, the condition `argc != 3 && !pal` holds, and the program prints its usage and returns 2. With the new condition `pal` is true, the four remaining arguments are read as two pairs, and the frame is blurred with sigma 1.5 and then gets noise of sigma 6. If the last argument is missing, `--noise` is the final one and has no value, so the result is still the usage message and status 2. The same goes for `--blur 1.5` without `--pal`, because `argv[3]` is then not `--pal`. A second `--pal` is also still refused, since only `--blur` and `--noise` are known after the first. If an option is given twice, the later value counts.

A heavily worn frame brings one new outcome. The checker may no longer find the grid, and it may then write no overlay at all; whether it does so still has to be checked. Today a failed `read_file` and a failed `write_file` share the message `cannot copy the overlay to`, which names the output path and sends the user looking at the wrong file. I split the two cases. A failed read names the checker and the capture and prints `result.err`, while a failed write keeps its present text. Both still return 1.

The comment saying that the PAL frame's grid is found and decodes is no longer true for every frame, so it has to be limited to frames without wear. The usage text and the description at the top also need the new options. The name of the capture stays `pal.bmp`, so the echoed command does not change.

A test should pin down that plain `--pal` gives the same picture as before, and that two runs with `--pal --noise 6` write identical bytes. It should also check that `--pal --blur`, `--pal --blur 0`, `--pal --noise 51` and `--blur 1.5` alone all return 2. I would not pin a sigma at which the grid is lost, because that depends on the checker and not on this program.

@@ -3,9 +3,14 @@
 // grabber records it), runs the built scantape-check --overlay on it as a user
 // would, and copies the picture it wrote.
 //
-//   scantape_overlay_example SCANTAPE_CHECK OUTPUT_PNG [--pal]
+//   scantape_overlay_example SCANTAPE_CHECK OUTPUT_PNG
+//       [--pal [--blur SIGMA] [--noise SIGMA]]
+//
+// The options after --pal wear the frame as an analog signal does: a blur of
+// SIGMA frame pixels, then noise of SIGMA levels.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,21 +38,57 @@
 // Where a PAL grabber puts the sender's screen in its 720 x 576 frame.
 constexpr ScreenPlacement kPalPlacement = {92, 84, 566, 400};
 
-// A 720 x 576 PAL frame of |screen| as a plain 24-bit bottom-up BMP.
-std::vector<std::uint8_t> pal_frame_bytes(const Screen& screen) {
-  const SimulatedFrame f =
+// The largest blur or noise accepted: more leaves no picture to show.
+constexpr double kMaxSigma = 50;
+
+// What an analog signal does to the PAL frame; by default, nothing.
+struct SignalWear {
+  double blur = 0;   // sigma, in frame pixels
+  double noise = 0;  // sigma, in levels
+};
+
+// A 720 x 576 PAL frame of |screen|, worn by |wear|, as a plain 24-bit
+// bottom-up BMP.
+std::vector<std::uint8_t> pal_frame_bytes(const Screen& screen,
+                                          const SignalWear& wear) {
+  SimulatedFrame f =
       render_screen(screen, 720, 576, kPalPlacement, Resampling::kBilinear);
+  if (wear.blur > 0) blur_frame(f, wear.blur);
+  // Always the same variant, so that a picture can be made again.
+  if (wear.noise > 0) add_noise(f, wear.noise, 1);
   return bmp_file(f, BmpStyle{});
+}
+
+// Reads a sigma above 0 and up to kMaxSigma; false for any other text.
+bool parse_sigma(const char* text, double& sigma) {
+  char* end = nullptr;
+  sigma = std::strtod(text, &end);
+  return *end == '\0' && sigma > 0 && sigma <= kMaxSigma;
+}
+
+// Reads the |count| arguments after --pal, pairs of an option and its SIGMA;
+// false when an option is unknown or its SIGMA is missing or unusable.
+bool parse_wear(int count, char** arguments, SignalWear& wear) {
+  for (int i = 0; i < count; i += 2) {
+    double* sigma = nullptr;
+    if (std::strcmp(arguments[i], "--blur") == 0) sigma = &wear.blur;
+    if (std::strcmp(arguments[i], "--noise") == 0) sigma = &wear.noise;
+    if (sigma == nullptr || i + 1 == count ||
+        !parse_sigma(arguments[i + 1], *sigma))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool pal = argc == 4 && std::strcmp(argv[3], "--pal") == 0;
-  if (argc != 3 && !pal) {
+  const bool pal = argc >= 4 && std::strcmp(argv[3], "--pal") == 0;
+  SignalWear wear;
+  if ((argc != 3 && !pal) || (pal && !parse_wear(argc - 4, argv + 4, wear))) {
     std::fprintf(stderr,
                  "usage: scantape_overlay_example SCANTAPE_CHECK OUTPUT_PNG "
-                 "[--pal]\n");
+                 "[--pal [--blur SIGMA] [--noise SIGMA]]\n");
     return 2;
   }
   std::uint8_t payload[kFramePayload] = {};
@@ -55,7 +96,8 @@
   for (std::size_t i = 0; i < kFramePayload; ++i)
     payload[i] = static_cast<std::uint8_t>(text[i % (sizeof text - 1)]);
   Screen screen = frame_screen(payload, 1);
-  // The PAL frame is undamaged: its grid is found and decodes.
+  // The PAL frame has no damaged cells: without wear, its grid is found and
+  // decodes.
   if (!pal) {
     screen.cells[kInvalidCell] = kInvalidColour;
     screen.cells[kFragileGreenCell] = kFragileGreen;
@@ -66,7 +108,8 @@
   const std::string stem = pal ? "pal" : kName;
   const std::string capture = stem + ".bmp";
   if (!write_file(dir.file(capture),
-                  pal ? pal_frame_bytes(screen) : capture_bytes(screen))) {
+                  pal ? pal_frame_bytes(screen, wear)
+                      : capture_bytes(screen))) {
     std::fprintf(stderr, "cannot write %s\n", dir.file(capture).c_str());
     return 1;
   }
@@ -86,7 +129,13 @@
   std::printf("$ scantape-check --overlay . %s\n%s", capture.c_str(),
               result.out.c_str());
   std::vector<std::uint8_t> png;
-  if (!read_file(dir.file(stem + ".png"), png) || !write_file(argv[2], png)) {
+  // A badly worn frame may leave no grid to draw an overlay on.
+  if (!read_file(dir.file(stem + ".png"), png)) {
+    std::fprintf(stderr, "%s left no overlay of %s:\n%s", argv[1],
+                 capture.c_str(), result.err.c_str());
+    return 1;
+  }
+  if (!write_file(argv[2], png)) {
     std::fprintf(stderr, "cannot copy the overlay to %s\n", argv[2]);
     return 1;
   }
